The Huffman tables built for a scan go wrong when its symbol counts are very large or very uneven. Once a symbol, or several joined together, counts more than 1000000000, the code is left unfinished and the commonest symbol can end up without a code. When the counts are skewed enough to need codes of more than 32 bits before the 16-bit limit is applied, symbols drop out of the table. Every counted symbol should get a valid code in both cases. For all other counts the tables must stay exactly as they are today.

buildTable() turns the counts of one table into code lengths, limits them to 16 bits and writes them into a JHUFF_TBL. Two numbers in it act as ceilings: the 1000000000L that `least` starts from in both searches, and the 32 that caps the code lengths. Both are reasonable for ordinary pictures, but neither follows from what SymbolCount can count. When either one is passed, the function goes on without a complaint and produces a table that does not fit the scan.

The first ceiling matters in the joining loop. Each pass looks for the two rarest entries with `frequencies[size_t(i)] <= least`, so an entry above 1000000000 is never found. If only one entry at or below that value is left, `second` stays at -1 and the loop ends, even though a larger subtree still waits to be joined. The result is several separate trees instead of one, and their lengths do not form one code.

A small example shows it. Let symbol 1 count 1200000000 and symbol 2 count 5, with the reserved 256 at its count of 1. The present loop joins 256 and 2, giving both a length of 1, and then finds no partner for the joined count of 6. Symbol 1 keeps a `codeSize` of 0. Once the reserved code is taken out, the table holds one code, for symbol 2, and the most common symbol has none.

Such a count is extreme but not impossible. A JPEG block has 63 AC coefficients and the format allows sides of about 65000 pixels, so a detailed picture of that size can pass a thousand million AC symbols in one table. The joined counts reach the ceiling before any single symbol has to, because every join adds two of them.

The second ceiling matters after the joins. A length above 32 is counted in `bits` as 32, while the ranking loop compares `codeSize` with sizes 1 to 32 only. So a symbol whose real length is 33 is counted among the codes but never written to `huffval`. The shortening loop also relies on an even number of codes at the longest length, which holds for a complete tree and stops holding once different lengths are lumped together.

Fibonacci counts reach this with few symbols. Take the reserved 1 and 33 symbols counting 1, 2, 3, 5 and so on up to 5702887, a total of 14930351. The joins form a single chain, and the two rarest entries get 33 bits. Today `bits[32]` becomes 3, the shortening takes away pairs and leaves it at -1, and the symbol that counts 1 is missing from `huffval`, which receives 32 symbols instead of 33.

Raising the two constants would be the smallest remedy, but it would only move the first limit and would leave the search dependent on a sentinel. I prefer to choose the next two subtrees from a heap, where no value has a special meaning. `std::priority_queue` also replaces the two passes over 257 entries for every join. That saving is welcome but small, and correctness is the reason for the change.

The tables have to stay the same wherever they are right today, so the order of the joins must not move. The present searches use `<=`, so the higher index wins a tie, and a joined subtree lives on under the index of `first`. I keep both rules: each heap entry carries the symbol that represents it, ties go to the higher symbol, and a joined entry takes the symbol of the one taken first. With that, the heap yields the same pairs in the same order as the two scans.

The chains in `others` can go as well. If each join creates a node and records it as the parent of both halves, a node's parent always has a higher number than the node itself. A single pass from the highest number down then finds every depth from a parent that is already settled. Each join makes the codes below it one bit longer, which is what the walks along the chains count today. For counts of 5, 2 and the reserved 1 the lengths remain 1, 2 and 2.

The sizes of the arrays follow from the number of symbols. With the reserved one there are 257 leaves, so at most 256 joins and 513 nodes, and no code can be longer than 256 bits. An array of 257 entries therefore holds the number of codes of every possible length, and the shortening can start at its last index. Lengths of 32 or less go through the same shortening steps as now, because all the entries above them are zero.

I considered a length-limited algorithm such as package-merge, which would make the shortening unnecessary and sometimes save a few bits. It would also produce different tables for ordinary pictures with long codes. SymbolCount promises the tables that libjpeg's own optimizing pass would build, so the Annex K procedure stays and only its range grows.

The joined count needs a type of its own. The counts are `long`, which some platforms make 32 bits wide, and without the ceiling two large subtrees could add up to more than that holds. I use `std::int64_t` for the count in the heap. The public `Counts` type is unchanged, and so is the call to setTables() in kept_blocks.cpp.

The ranking of the symbols also has to lose its 32. A stable sort by unlimited length, starting from the symbols in ascending order, gives the same order as the nested loops and includes lengths of 33 and more. The reserved symbol is left out of that list, as it is today. With the Fibonacci counts all 33 symbols reach `huffval`, and since a shortening step never changes the number of codes, `bits` agrees with it. In the first example symbol 1 gets one bit and symbol 2 gets two.

A test can reach both cases without a huge picture, because the public add() accepts Parts whose counts it can fill in itself, on top of a small scan that has really been counted. It should check that each counted symbol appears once in `huffval`, that the entries of `bits` from 1 to 16 add up to the number of those symbols, and that the codes fit into 16 bits with the all-ones code free. Comparing the tables of ordinary pictures, including counts with ties, with libjpeg's own would pin down that nothing else moves.

@@ -2,7 +2,8 @@
  * Counts the DC and AC Huffman symbols of a sequential scan by segments of MCU rows, then builds
  * optimal tables from the sum of the segments. counted() gathers symbols into a result of its own;
  * add() and addFirstDc() put counts into m_symbols without a lock, so calls to them must not
- * overlap. setTables() comes last, once the whole scan has been counted.
+ * overlap. setTables() comes last, once the whole scan has been counted; each counted symbol gets
+ * a code, however large or uneven the counts are.
  */
 #include "blocks/huffman_tables.h"
 
@@ -10,14 +11,28 @@
 #include "blocks/parallel_parts.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <queue>
+#include <vector>
 
 namespace blocks {
 
 namespace {
 
     using Counts = SymbolCount::Counts;
+
+    // The symbol after the 256 real ones, which keeps the code of all ones from being given to one
+    // of them.
+    constexpr int Reserved = 256;
+    // The most bits a code may have in the file.
+    constexpr int CodeLimit = 16;
+    // The nodes of a code's tree: the 257 symbols first, then one for each join of two subtrees.
+    constexpr int TreeNodes = 2 * Reserved + 1;
+
+    // The bits of each symbol's code, 0 for a symbol without one.
+    using Lengths = std::array<int, Reserved + 1>;
 
     // The run goes in the symbol's high four bits, the size category in its low four: -5 after 2
     // zeros takes 3 bits and counts as 0x23. 0xF0 stands for 16 zeros, 0 for the end of the block.
@@ -28,52 +43,73 @@
             [&] { ++ac[0]; });
     }
 
-    // The code lengths of an optimal code limited to 16 bits, as the JPEG standard's Annex K builds them; a code of
-    // all ones is kept out by a symbol of its own (256) that counts once.
-    void buildTable(JHUFF_TBL& table, Counts frequencies)
-    {
-        std::array<int, 257> codeSize {}, others;
-        // Links the symbols of one subtree into a chain, -1 at its end; the chain's first symbol
-        // holds the subtree's count.
-        others.fill(-1);
-        std::array<int, 33> bits {};
-        frequencies[256] = 1;
-        for (;;) {
-            int first = -1, second = -1;
-            long least = 1000000000L;
-            // With `<=` the higher symbol wins a tie, so 256, with its count of 1, is taken first
-            // and gets one of the longest codes.
-            for (int i = 0; i <= 256; ++i)
-                if (frequencies[size_t(i)] && frequencies[size_t(i)] <= least) {
-                    least = frequencies[size_t(i)];
-                    first = i;
-                }
-            least = 1000000000L;
-            for (int i = 0; i <= 256; ++i)
-                if (frequencies[size_t(i)] && frequencies[size_t(i)] <= least && i != first) {
-                    least = frequencies[size_t(i)];
-                    second = i;
-                }
-            if (second < 0)
-                break;
-            frequencies[size_t(first)] += frequencies[size_t(second)];
-            frequencies[size_t(second)] = 0;
-            // Joining two subtrees makes each code in both a bit longer; the walk also finds the
-            // end of the first chain, where the second is hung. Counts of 5, 2 and the reserved 1
-            // give lengths 1, 2 and 2.
-            for (++codeSize[size_t(first)]; others[size_t(first)] >= 0; ++codeSize[size_t(first)])
-                first = others[size_t(first)];
-            others[size_t(first)] = second;
-            for (++codeSize[size_t(second)]; others[size_t(second)] >= 0; ++codeSize[size_t(second)])
-                second = others[size_t(second)];
+    // A subtree of the code being built: the sum of its symbols' counts, in 64 bits also where a
+    // long has 32, the symbol that stands for it in a tie, and its top node.
+    struct Subtree {
+        std::int64_t count;
+        int symbol;
+        int node;
+    };
+
+    // Orders a heap so that its top is the next subtree to join: the rarest, and of equally rare
+    // ones the one with the higher symbol. So the reserved symbol, with its count of 1, is taken
+    // first and gets one of the longest codes.
+    struct JoinedLater {
+        bool operator()(const Subtree& one, const Subtree& other) const
+        {
+            return one.count != other.count ? one.count > other.count : one.symbol < other.symbol;
         }
-        for (int i = 0; i <= 256; ++i)
-            if (codeSize[size_t(i)])
-                ++bits[size_t(std::min(codeSize[size_t(i)], 32))];
+    };
+
+    // The code lengths of an optimal code, as the JPEG standard's Annex K finds them, not limited
+    // yet: uneven counts can give far more than 16 bits, up to 256 with all 257 symbols in a chain.
+    Lengths codeLengths(const Counts& frequencies)
+    {
+        std::priority_queue<Subtree, std::vector<Subtree>, JoinedLater> subtrees;
+        for (int symbol = 0; symbol < Reserved; ++symbol)
+            if (frequencies[size_t(symbol)])
+                subtrees.push({ frequencies[size_t(symbol)], symbol, symbol });
+        subtrees.push({ 1, Reserved, Reserved });
+
+        // 0 where a node has no parent: node 0 is a symbol and never a parent itself.
+        std::array<int, TreeNodes> parents {};
+        int nodes = Reserved + 1;
+        while (subtrees.size() > 1) {
+            const Subtree first = subtrees.top();
+            subtrees.pop();
+            const Subtree second = subtrees.top();
+            subtrees.pop();
+            parents[size_t(first.node)] = nodes;
+            parents[size_t(second.node)] = nodes;
+            subtrees.push({ first.count + second.count, first.symbol, nodes });
+            ++nodes;
+        }
+
+        // A parent is made after its children, so on the way down from the last node each one finds
+        // its parent's depth settled. Counts of 5, 2 and the reserved 1 give lengths 1, 2 and 2.
+        std::array<int, TreeNodes> depths {};
+        for (int node = nodes - 1; node >= 0; --node)
+            if (const int parent = parents[size_t(node)])
+                depths[size_t(node)] = depths[size_t(parent)] + 1;
+        Lengths lengths {};
+        std::copy_n(depths.cbegin(), lengths.size(), lengths.begin());
+        return lengths;
+    }
+
+    // How many codes there are of each length, once none is over 16 bits and the reserved symbol's
+    // code is gone.
+    std::array<int, Reserved + 1> codesPerLength(const Lengths& lengths)
+    {
+        // Has room for the longest code possible: the shortening below needs the true lengths of a
+        // complete code.
+        std::array<int, Reserved + 1> bits {};
+        for (const int length : lengths)
+            if (length)
+                ++bits[size_t(length)];
         // Codes over 16 bits are shortened in pairs: one takes the pair's shared prefix, a bit
         // shorter, the other joins a shorter code split in two. Two codes of 17 bits and one of 15
         // become three of 16, filling the same code space.
-        for (int i = 32; i > 16; --i)
+        for (int i = int(bits.size()) - 1; i > CodeLimit; --i)
             while (bits[size_t(i)] > 0) {
                 int j = i - 2;
                 while (bits[size_t(j)] == 0)
@@ -83,22 +119,42 @@
                 bits[size_t(j + 1)] += 2;
                 --bits[size_t(j)];
             }
-        int longest = 16;
+        int longest = CodeLimit;
         while (bits[size_t(longest)] == 0)
             --longest;
         // Takes out the reserved symbol's code, one of the longest, which leaves the all-ones code
         // unused.
         --bits[size_t(longest)];
+        return bits;
+    }
+
+    // The symbols that have a code, those with the shortest first and equally long ones in
+    // ascending order. The reserved symbol is passed over, as its code is gone.
+    std::vector<int> rankedSymbols(const Lengths& lengths)
+    {
+        std::vector<int> symbols;
+        for (int symbol = 0; symbol < Reserved; ++symbol)
+            if (lengths[size_t(symbol)])
+                symbols.push_back(symbol);
+        std::stable_sort(symbols.begin(), symbols.end(),
+            [&](int one, int other) { return lengths[size_t(one)] < lengths[size_t(other)]; });
+        return symbols;
+    }
+
+    // An optimal code limited to 16 bits, as the JPEG standard's Annex K builds it; a code of all ones is kept out by
+    // a symbol of its own (256) that counts once.
+    void buildTable(JHUFF_TBL& table, const Counts& frequencies)
+    {
+        const Lengths lengths = codeLengths(frequencies);
+        const std::array<int, Reserved + 1> bits = codesPerLength(lengths);
         std::memset(table.bits, 0, sizeof table.bits);
-        for (int i = 1; i <= 16; ++i)
+        for (int i = 1; i <= CodeLimit; ++i)
             table.bits[i] = UINT8(bits[size_t(i)]);
         // Symbols are ranked by their length before the limit; `bits` alone gives the final
-        // lengths. 256 is passed over, as its code is gone.
+        // lengths.
         int at = 0;
-        for (int size = 1; size <= 32; ++size)
-            for (int symbol = 0; symbol < 256; ++symbol)
-                if (codeSize[size_t(symbol)] == size)
-                    table.huffval[at++] = UINT8(symbol);
+        for (const int symbol : rankedSymbols(lengths))
+            table.huffval[at++] = UINT8(symbol);
         // Makes libjpeg write the table into the file.
         table.sent_table = FALSE;
     }
